The whole-program test of the fake API server leaves two of its jobs barely checked. It only confirms that the command for failing a client's requests answers "ok", so a fake that ignores the command would pass. The token check only asks that two files differ, so a missing one goes unnoticed. Please cover an elector process that leads and then stops because its requests fail, and require both token files to have content. File writing and plain command answers should also be tested separately from the elector scenario, so that a failure points at the broken part.

ServesAnElectorProcessThroughThePodsPaths is one long scenario. It starts the fake, checks the files the fake writes, runs an elector process through winning and losing the Lease, and finally sends a few more commands before "quit". Most of what it checks is worth keeping, but two of its checks prove less than they appear to, and one failure early in the scenario can hide what the later steps would have shown.

The weakest check is on the mode commands. After the elector has already exited, the test sends "mode pod-a fail" and "mode normal" and expects "ok" both times. No client is running at that point, so nothing observes whether the mode has any effect. A fake that parses the command, answers "ok" and keeps serving pod-a normally passes today. Whole-program tests would use this command to make a leader lose contact with the API server, so its effect matters more than its answer.

The second weak check is on the tokens. Read opens an ifstream and returns whatever it yields, so a file that does not exist reads as an empty string. Suppose the fake writes "abc" to token and forgets pod-a/token. The present check compares "" with "abc", finds them different and passes. With a separate check that each token is non-empty, the same situation fails on clientToken. The existing requirement that the two differ stays, because distinct tokens are probably how the fake tells its clients apart. The certificate comparison does not have this hole, since ca.crt is already required to contain the PEM header before pod-a/ca.crt is compared with it.

For the mode command I want a real elector in the loop. The scenario is to start the fake and the elector, wait for "started", confirm that the Lease names pod-a, send "mode pod-a fail", and wait for "stopped". With a fake that ignores the mode, the elector goes on renewing and no "stopped" line comes, so ReadUntil eventually gives "" and the check fails. With a fake that honours it, the renewals fail and the elector has to give up leadership.

This differs from the loss that the test already covers. There the command "holder default electors pod-b 30" hands the Lease to someone else, so the elector learns from the Lease itself that it is no longer the leader. When its requests fail, it learns nothing about the Lease and must stop on its own clock. The arguments "3s", "1s" and "250ms" are probably the lease duration, the renew deadline and the retry period, so stopping should take roughly a second. I do not assert a time, because a slow machine would turn that into a flaky test, and the order of events is what matters.

I considered putting the failing step into the existing scenario, before or after the handover to pod-b. After the handover the elector has already stopped, so there is nothing left to fail. Before it, I would need the elector to lead again once the mode is back to normal, and that depends on whether the elector process campaigns a second time after stopping. The existing checks do not establish that, so a separate test with its own fake and its own elector is simpler and assumes less.

Once there is a second elector scenario, splitting the rest follows naturally. The file checks become one test and the command answers another, while the elector test keeps its mount check, the handover to pod-b and the request count. The mode and unknown-command checks move to the command test, where they run against a fresh fake with the same pod-a client, so no expectation is lost. I also ask for the Lease again after the unknown command. The answer should still be "none", which shows that the bad line neither disturbs the following answer nor creates anything.

The four tests would otherwise repeat the two argument lists, so I want one function that starts the fake and one that starts the elector. Child holds a testsupport::ChildProcess, which can be neither copied nor moved, but a function can still return a Child by value when the return statement constructs it directly, because C++17 guarantees the elision. The header already uses std::optional, so that language level is a given. A fixture class would also work, but every test in the suite would then have to switch to it, and two small functions are enough for what is shared here.

The ready line needs some care. The fake prints it before any answer, so a test that goes straight to Ask would receive the ready line as its first answer. The command test therefore consumes that line first and only requires it to be non-empty, because the file test already checks its form. The elector tests check the prefix "ready 127.0.0.1 " before they take the port with substr(16), as the present code does. For "ready 127.0.0.1 40123" that gives "40123", and with any other line the assertion ends the test before the elector is started.

Each test ends by sending "quit" and checking for exit status 0, as the scenario does now. The failing test also closes the elector's input and expects status 0 from it. A lost connection to the API server is a normal reason to step down, so it should not turn into a crash or an error exit.

I leave the Lease unchecked after the elector has stopped on failing requests, because what it should hold then depends on how the fake treats a failed write. The opening comment of the file mentions only leading and losing the Lease, so it has to name the second way of stopping too.

@@ -1,6 +1,7 @@
 // The fake API server as a program, as whole-program tests use it: it writes the
 // service-account files, answers commands on standard input, and an elector process that sees
-// those files at the pod's path (private mount namespace) leads and loses the Lease.
+// those files at the pod's path (private mount namespace) leads, and stops when another holder
+// gets the Lease or when its own requests fail.
 #include "testsupport/ChildProcess.h"
 #include "testsupport/TempDir.h"
 
@@ -57,25 +58,62 @@
   testsupport::ChildProcess process_;
 };
 
+// The fake API server with one client, pod-a, and its files in the directory.
+Child StartFake(const testsupport::TempDir &dir) {
+  return Child({KUBE_FAKE_APISERVER, "--dir", dir.Path().string(), "--client", "pod-a"});
+}
+
+// An elector process that campaigns as pod-a with that client's files.
+Child StartElector(const testsupport::TempDir &dir, const std::string &port) {
+  return Child({KUBE_LEADER_ELECTOR_CHILD, "pod-a", dir.File("pod-a"), "127.0.0.1", port, "3s",
+                "1s", "250ms"});
+}
+
 std::string Read(const std::string &path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(FakeProgram, ServesAnElectorProcessThroughThePodsPaths) {
+TEST(FakeProgram, WritesTheServiceAccountFiles) {
   testsupport::TempDir dir;
-  Child fake({KUBE_FAKE_APISERVER, "--dir", dir.Path().string(), "--client", "pod-a"});
+  Child fake = StartFake(dir);
   const std::string ready = fake.ReadLine();
   ASSERT_EQ(ready.rfind("ready 127.0.0.1 ", 0), 0u) << ready;
   const std::string port = ready.substr(16);
   EXPECT_EQ(Read(dir.File("endpoint")), "127.0.0.1 " + port + "\n");
   EXPECT_NE(Read(dir.File("ca.crt")).find("-----BEGIN CERTIFICATE-----"), std::string::npos);
-  EXPECT_NE(Read(dir.File("pod-a/token")), Read(dir.File("token")));
+  // A missing file reads as "", which would differ from the other token too.
+  const std::string token = Read(dir.File("token"));
+  const std::string clientToken = Read(dir.File("pod-a/token"));
+  EXPECT_NE(token, "");
+  EXPECT_NE(clientToken, "");
+  EXPECT_NE(clientToken, token);
   EXPECT_EQ(Read(dir.File("pod-a/ca.crt")), Read(dir.File("ca.crt")));
+  fake.Send("quit");
+  EXPECT_EQ(fake.Wait(), 0);
+}
+
+TEST(FakeProgram, AnswersCommands) {
+  testsupport::TempDir dir;
+  Child fake = StartFake(dir);
+  ASSERT_NE(fake.ReadLine(), ""); // the ready line
+  EXPECT_EQ(fake.Ask("get default electors"), "none");
+  EXPECT_EQ(fake.Ask("mode pod-a fail"), "ok");
+  EXPECT_EQ(fake.Ask("mode normal"), "ok");
+  EXPECT_EQ(fake.Ask("no such command"), "error: unknown command");
+  EXPECT_EQ(fake.Ask("get default electors"), "none");
+  fake.Send("quit");
+  EXPECT_EQ(fake.Wait(), 0);
+}
+
+TEST(FakeProgram, ServesAnElectorProcessThroughThePodsPaths) {
+  testsupport::TempDir dir;
+  Child fake = StartFake(dir);
+  const std::string ready = fake.ReadLine();
+  ASSERT_EQ(ready.rfind("ready 127.0.0.1 ", 0), 0u) << ready;
   EXPECT_EQ(fake.Ask("get default electors"), "none");
 
-  Child elector({KUBE_LEADER_ELECTOR_CHILD, "pod-a", dir.File("pod-a"), "127.0.0.1", port, "3s",
-                 "1s", "250ms"});
+  Child elector = StartElector(dir, ready.substr(16));
   const std::string how = elector.ReadUntil("serviceaccount");
   if (geteuid() == 0) {
     EXPECT_EQ(how.rfind("serviceaccount mounted ", 0), 0u) << how;
@@ -93,12 +131,28 @@
   elector.CloseInput();
   EXPECT_EQ(elector.Wait(), 0);
 
-  EXPECT_EQ(fake.Ask("mode pod-a fail"), "ok");
-  EXPECT_EQ(fake.Ask("mode normal"), "ok");
-  EXPECT_EQ(fake.Ask("no such command"), "error: unknown command");
   EXPECT_NE(std::stoi(fake.Ask("requests")), 0);
   fake.Send("quit");
   EXPECT_EQ(fake.Wait(), 0);
 }
 
+TEST(FakeProgram, StopsAnElectorProcessByFailingItsRequests) {
+  testsupport::TempDir dir;
+  Child fake = StartFake(dir);
+  const std::string ready = fake.ReadLine();
+  ASSERT_EQ(ready.rfind("ready 127.0.0.1 ", 0), 0u) << ready;
+  Child elector = StartElector(dir, ready.substr(16));
+  ASSERT_NE(elector.ReadUntil("started"), "");
+  const std::string lease = fake.Ask("get default electors");
+  EXPECT_NE(lease.find("\"holderIdentity\":\"pod-a\""), std::string::npos) << lease;
+
+  // Nobody else takes the Lease: the elector stops because it can no longer renew.
+  EXPECT_EQ(fake.Ask("mode pod-a fail"), "ok");
+  EXPECT_NE(elector.ReadUntil("stopped"), "");
+  elector.CloseInput();
+  EXPECT_EQ(elector.Wait(), 0);
+  fake.Send("quit");
+  EXPECT_EQ(fake.Wait(), 0);
+}
+
 } // namespace
